The ScatterLayer tests claim to catch a changed default, yet a changed default for the fade distances or shadow casting goes unnoticed. Such a change can also make a check that the hash ignores these fields pass without testing anything. Both cases should fail.

The comment above the fixed hash says that the number 0xd59229dca4f04ed8 catches a changed default. That holds only for fields that LayerScatterHash covers. The header states that the fades and castShadows are left out of the hash, so a different default for fadeStart, fadeEnd or castShadows produces the same number, and the comment promises more than the check delivers.

The same blind spot reaches the table loop. A case with changes set to false passes when hash equals base, but that is also the result when its edit does nothing. Suppose the default of castShadows became true and a case sets it to true: the layer stays equal to a default one, hash != base is false as expected, and the comparison with Packed holds too. The case passes while proving nothing about whether castShadows is hashed. With the new checks, EXPECT_FALSE(l.castShadows) fails on that default, and the loop reports that the edit altered no field outside the hash.

I pin the three defaults directly, at the values the header gives them: 40.0f, 80.0f and false. Adding these fields to the hash would also expose a changed default, but it would alter the key of scattered sets for settings that only affect drawing, so that is the wrong remedy. In the loop I compare the edited layer with a fresh default one, field by field. Comparing raw bytes with memcmp would be shorter, but the struct probably has padding around its bool members, and padding bytes have no dependable value.

The loop guard applies only when changes is false. A case that expects a different hash already fails if its edit does nothing, because hash then equals base. The guard joins the three comparisons with ||, since each case alters one field. With today's defaults, setting castShadows to true differs from false, so the guard passes, and the existing hash expectations stay as they are.

@@ -88,8 +88,13 @@
     EXPECT_EQ(l.maxInstancesPerChunk, 4096u);
     EXPECT_EQ(Packed(l).size(), 42u);
     // A fixed number catches what the comparison with Packed cannot: a change made to the hash and
-    // to this packing alike, or a changed default.
+    // to this packing alike, or a changed default of a hashed field.
     EXPECT_EQ(fv::LayerScatterHash(l), 0xd59229dca4f04ed8ull);
+    // The fades and castShadows are not hashed, so the number says nothing about their defaults
+    // and they are checked one by one.
+    EXPECT_EQ(l.fadeStart, 40.0f);
+    EXPECT_EQ(l.fadeEnd, 80.0f);
+    EXPECT_FALSE(l.castShadows);
 }
 
 TEST(ScatterLayer, HashCoversThePlacementRulesAndLeavesOutFadesAndShadows)
@@ -125,6 +130,15 @@
         // `base`.
         fv::ScatterLayer l;
         c.edit(l);
+        if (!c.changes)
+        {
+            // An edit that sets a field to its default leaves the hash alone whether or not the
+            // field is hashed, so such a row would pass without testing anything.
+            const fv::ScatterLayer defaults;
+            EXPECT_TRUE(l.fadeStart != defaults.fadeStart || l.fadeEnd != defaults.fadeEnd ||
+                        l.castShadows != defaults.castShadows)
+                << c.what << ": the edit altered no field outside the hash";
+        }
         const uint64_t hash = fv::LayerScatterHash(l);
         EXPECT_EQ(hash != base, c.changes) << c.what;
         // This holds for the fade and shadow rows too, because Packed leaves those fields out.
